The toolkit tests never exercise `limitLength`, for either a text field or a drop-down list. If typing stopped one character early or late, or if a refused key still ran the handler, the tests would not notice, and stored text could be cut silently.

Please cover the limit for both controls: where typing stops, what the handler sees, and how editing continues once the control is full. Check also that a limited text field has a tip, and that `addSorted` leaves text typed up to the limit alone while storing a longer item whole. Existing checks must stay.

The toolkit header promises that a text stored in `capacity` characters stops accepting typing at the limit, and that a tip says so, instead of the text being cut when stored. It declares `limitLength` for `QLineEdit` and for `QComboBox`. The tests cover when handlers run, but none of them calls either overload. The opening comment reflects that, since it speaks only of the event rules.

This gap matters because a wrong limit is hard to notice in use. A limit one character too large lets the user type a character that is later lost, and one that is too small refuses valid input. Both controls also have a handler attached through `onNewText`, so a key that the limit refuses should not look like a change of text.

The existing tests already have the right form for this. The text field test records `field->text()` in a `QStringList` called `seen` and compares the whole list, and the list test does the same with `currentText()`. I keep that form, because it shows both the final text and the number of handler calls. Reading `maxLength()` would be shorter, but it would only check a property and not what the user gets from the keyboard.

All the new cases type into a line edit, and both existing tests do so by calling `setFocus()` and then `QTest::keyClicks`. I put those two calls into a small fixture member, `typeInto`, and use it in the old tests as well. It deliberately neither clears nor selects anything, because some of the new cases depend on where the cursor is or on what is selected. Each test therefore prepares the text itself.

Moving the focus call into the helper changes the order slightly in the two old tests. In the text field test, `selectAll()` now comes before `setFocus()`. That is safe because `setFocus()` without an argument uses `Qt::OtherFocusReason`, which leaves the selection alone. Typing "S&" over the selected text therefore still records "S" and then "S&". In the list test, `clear()` now precedes the focus, and typing "Aa" still gives "A" and "Aa". The expected values in both tests stay the same.

For the text field I choose a capacity of 4 and type "12345". Today this input has no check at all. With the new test, the text must be "1234", and `seen` must hold exactly "1", "12", "123" and "1234". A limit of 3 or 5 fails the text comparison, and a handler call for the refused fifth key would add a second "1234" to the list.

A full field can still be edited, and three situations are worth pinning down. With the cursor at the start, typing "9" must leave "1234" as it is, which rules out a limit that inserts the key and then cuts the end. After Backspace, the text is "123", so typing "67" adds the 6 and refuses the 7, giving "1236". With all the text selected, typing "89" replaces it, because the removed selection makes room first.

The tip is part of the header's promise, so I check that the tool tip of the limited field is not empty. I do not compare its wording. The header gives no exact text, and a test that guessed it would break on a translation or a rephrasing. For the drop-down list I leave the tip out, because the header does not say whether it belongs to the list or to its line edit.

The list needs its own test, because its handler follows a different rule: it runs on the user's choice or typing and not on the program's changes. With a capacity of 4, typing "Turku" must give "Turk" and four recorded texts. I call `makeEditable` before `limitLength`, since a drop-down list has a line edit to type into only once it is editable.

The same test then covers choosing an item. The items "Oulu" and "Pori" are each exactly 4 characters long, so they sit right on the limit. From index 0, the Down key selects "Pori", and the handler must see that text once and in full. Typing another character at its end must then change nothing and record nothing, so the limit also applies to text that came from an item.

The third new test combines the limit with `addSorted`, whose contract is that the list's text stays as it was and no handler runs. The neighbouring test checks the kept text only while it is empty. Here the user has typed "Turku", the list shows "Turk", and then "Oulu", "Helsinki" and "Rauma" are added. The returned indexes must be 0, 0 and 2, and the text must still be "Turk".

"Helsinki" is longer than the capacity on purpose. The limit concerns typing, so the stored item must keep its 8 characters, and `itemText(0)` confirms that. I connect through `onNewText` here and count its calls, because this is the connection the windows are meant to use. The counter is reset after the typing, so the final 0 speaks only of adding items and of the refused key that follows.

I leave out what happens when the program itself puts a text longer than the capacity into a limited control. The header speaks of typing and says nothing about that case, so any expectation would be my own invention. For the same reason I use only ASCII characters in the typed samples, so the cases do not depend on how a character outside that range is counted.

No new include is needed, since `QLineEdit`, `QComboBox` and `QTest` are already there. The opening comment gets one more line so that it also mentions the length limits. The main thing to confirm when running the tests is that the implementation follows the header closely, probably through the line edit's own maximum length, because then a refused key emits no change signal. The new test that uses `addSorted` belongs to the fixture, because it types into a list that should be shown and laid out first.

@@ -1,4 +1,5 @@
 // The event rules of the windows: which programmatic and user changes run a control's handler.
+// Also the length limits of the text controls: where typing stops and what the handler then sees.
 #include "ui/Toolkit.h"
 
 #include <QApplication>
@@ -34,6 +35,13 @@
         QApplication::processEvents(); // shown and laid out, so clicks land on it
         return control;
     }
+    // Types the text as the user would, at the cursor or over the selection; the test itself
+    // clears the field or selects its text first when it needs to.
+    void typeInto(QLineEdit *field, const QString &text)
+    {
+        field->setFocus();
+        QTest::keyClicks(field, text);
+    }
     // The handler keeps a reference to count, so the int must still exist whenever the handler can
     // run; each test declares it before connecting and reads it afterwards.
     toolkit::Handler counter(int &count)
@@ -107,15 +115,52 @@
     EXPECT_EQ(seen, QStringList{QStringLiteral("Ruger")}) << "the same text raises nothing";
     EXPECT_FALSE(field->isModified());
 
-    field->setFocus();
     field->selectAll();
     // All the text is selected, so the first key replaces it: the handler sees "S", then "S&".
-    QTest::keyClicks(field, QStringLiteral("S&"));
+    typeInto(field, QStringLiteral("S&"));
     EXPECT_EQ(
         seen, (QStringList{QStringLiteral("Ruger"), QStringLiteral("S"), QStringLiteral("S&")}));
     EXPECT_TRUE(field->isModified()) << "typing sets the user-modified flag";
     field->setText(QStringLiteral("629"));
     EXPECT_FALSE(field->isModified()) << "the program's text clears it";
+}
+
+TEST_F(ToolkitTest, LimitedTextFieldTakesTypingUpToItsCapacity)
+{
+    auto *field = add(new QLineEdit);
+    toolkit::limitLength(field, 4);
+    EXPECT_FALSE(field->toolTip().isEmpty()) << "the tip tells the user of the limit";
+    QStringList seen;
+    toolkit::onNewText(field, &window, [&] { seen << field->text(); });
+
+    // Four keys fill the field, so the fifth changes no text and adds no entry.
+    typeInto(field, QStringLiteral("12345"));
+    EXPECT_EQ(field->text(), QStringLiteral("1234")) << "typing stops at the limit";
+    EXPECT_EQ(
+        seen,
+        (QStringList{QStringLiteral("1"),
+                     QStringLiteral("12"),
+                     QStringLiteral("123"),
+                     QStringLiteral("1234")}))
+        << "a refused key runs nothing";
+
+    seen.clear();
+    field->home(false);
+    typeInto(field, QStringLiteral("9"));
+    EXPECT_EQ(field->text(), QStringLiteral("1234")) << "a key at the start pushes nothing out";
+    EXPECT_TRUE(seen.isEmpty());
+
+    // Deleting one character makes room for one: the 6 is taken and the 7 is refused.
+    field->end(false);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    typeInto(field, QStringLiteral("67"));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("123"), QStringLiteral("1236")}));
+
+    seen.clear();
+    field->selectAll();
+    typeInto(field, QStringLiteral("89"));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("8"), QStringLiteral("89")}))
+        << "typing over the selection works in a full field";
 }
 
 TEST_F(ToolkitTest, EditableListRunsItsHandlerOnlyOnTheUsersChoiceOrTyping)
@@ -133,11 +178,10 @@
     list->setCurrentIndex(1);
     EXPECT_TRUE(seen.isEmpty()) << "the program's changes run nothing";
 
-    list->lineEdit()->setFocus();
-    // The field is cleared before the handler is connected to keystrokes, and typing "Aa" gives
+    // The field is cleared by the program, which runs nothing, and typing "Aa" gives
     // one call per key, "A" then "Aa", with no completion from the item "Aalto Matti".
     list->lineEdit()->clear();
-    QTest::keyClicks(list->lineEdit(), QStringLiteral("Aa"));
+    typeInto(list->lineEdit(), QStringLiteral("Aa"));
     EXPECT_EQ(seen, (QStringList{QStringLiteral("A"), QStringLiteral("Aa")}))
         << "every keystroke counts, and nothing is completed";
 
@@ -148,6 +192,38 @@
     EXPECT_EQ(seen, QStringList{QStringLiteral("Virtanen Jukka")}) << "choosing an item";
     QTest::keyClick(list->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(list->count(), 2) << "typed text is never added as an item";
+}
+
+TEST_F(ToolkitTest, LimitedListTakesTypingUpToItsCapacity)
+{
+    auto *list = add(new QComboBox);
+    toolkit::makeEditable(list);
+    toolkit::limitLength(list, 4);
+    // Both items are exactly as long as the limit.
+    list->addItems({QStringLiteral("Oulu"), QStringLiteral("Pori")});
+    list->setEditText(QString());
+    QStringList seen;
+    toolkit::onNewText(list, &window, [&] { seen << list->currentText(); });
+
+    typeInto(list->lineEdit(), QStringLiteral("Turku"));
+    EXPECT_EQ(list->currentText(), QStringLiteral("Turk")) << "typing stops at the limit";
+    EXPECT_EQ(
+        seen,
+        (QStringList{QStringLiteral("T"),
+                     QStringLiteral("Tu"),
+                     QStringLiteral("Tur"),
+                     QStringLiteral("Turk")}))
+        << "a refused key runs nothing";
+
+    seen.clear();
+    list->setCurrentIndex(0);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(seen, QStringList{QStringLiteral("Pori")}) << "an item at the limit is shown whole";
+    // The chosen item fills the field, so a key at its end is refused too.
+    list->lineEdit()->end(false);
+    typeInto(list->lineEdit(), QStringLiteral("x"));
+    EXPECT_EQ(list->currentText(), QStringLiteral("Pori"));
+    EXPECT_EQ(seen.size(), 1);
 }
 
 TEST_F(ToolkitTest, EscapePressesTheCancelButtonEvenFromATextField)
@@ -212,4 +288,30 @@
     EXPECT_EQ(changes, 0) << "adding an item runs no handler";
 }
 
+TEST_F(ToolkitTest, AddSortedKeepsTheTextTypedUpToTheLimit)
+{
+    auto *list = add(new QComboBox);
+    toolkit::makeEditable(list);
+    toolkit::limitLength(list, 4);
+    int runs = 0;
+    toolkit::onNewText(list, &window, counter(runs));
+    typeInto(list->lineEdit(), QStringLiteral("Turku"));
+    EXPECT_EQ(runs, 4);
+    // Only the effects of addSorted and of the refused key below are counted from here on.
+    runs = 0;
+
+    // "Helsinki" is longer than the limit, which holds for typing and not for the stored items.
+    EXPECT_EQ(toolkit::addSorted(list, QStringLiteral("Oulu")), 0);
+    EXPECT_EQ(list->currentText(), QStringLiteral("Turk")) << "the first item leaves the text";
+    EXPECT_EQ(toolkit::addSorted(list, QStringLiteral("Helsinki")), 0);
+    EXPECT_EQ(toolkit::addSorted(list, QStringLiteral("Rauma")), 2);
+    EXPECT_EQ(list->itemText(0), QStringLiteral("Helsinki")) << "a long item is stored whole";
+    EXPECT_EQ(list->currentText(), QStringLiteral("Turk"));
+
+    list->lineEdit()->end(false);
+    typeInto(list->lineEdit(), QStringLiteral("u"));
+    EXPECT_EQ(list->currentText(), QStringLiteral("Turk")) << "the limit still holds";
+    EXPECT_EQ(runs, 0) << "neither adding items nor a refused key runs the handler";
+}
+
 } // namespace
